BM_TimerCallbackTick reports nanoseconds per callback, but nothing in its results shows how many messages those callbacks sent. A tick that sends less than expected therefore looks like a faster one. Report the average messages per tick and the message throughput beside the time.

BM_TimerCallbackTick is described as one tick with 32 entries due, sent through the recording back-end, yet its only counter is `underflows`. The recording holds the evidence of what was sent, but the loop calls `recording.Clear()` at each refill and throws it away. If the event filter or the tempo set-up changed so that half the entries stayed behind, the time per callback would drop and the result would read as an improvement.

I count the recording just before it is emptied, inside the section already between `PauseTiming` and `ResumeTiming`, so counting adds nothing to the measured time. Multiplying the iterations by `kDuePerTick` would be simpler, but it would only repeat the assumption that needs checking. `Count()` is enough, because the contents of the messages do not matter here and `Take()` would hand over a whole vector for its size.

Two edges need care. The recording back-end also records opens and volumes, so I empty it once before the loop; otherwise the device's opening would count as a tick's output. The loop also usually ends between two refills, so the remaining messages have to be counted after it. The average goes through `benchmark::Counter` with `kAvgIterations`, and the total goes to `SetItemsProcessed`, which gives `items_per_second` over the timed part only.

As an example, take a run of 1000 iterations that sends 31968 messages. Today it shows its time and its underflows; with the counter it also shows `messages_per_tick` at 31.968. If only 16000 messages went out, today's output would give no sign of it, while the counter would read 16. I don't make a value below 32 an error: the very short calibration runs can start with a tick that has nothing due, and their average is then legitimately lower. A check should confirm that a full-length run reads close to 32 with `underflows` at 0.

@@ -3,7 +3,9 @@
 // BM_TimerCallbackTick: one real tick of the callback with 32 entries due (16 channels, a note on
 // and a note off each), sent through the recording back-end to one open device, ticks back to back
 // with warm caches and no play thread (every post is dropped): nanoseconds per callback. The ring
-// is refilled, and the recording emptied, outside the timed part.
+// is refilled, and the recording counted and emptied, outside the timed part. messages_per_tick is
+// the mean number of messages a callback sent (close to 32 when the due entries go out), and
+// items_per_second the messages sent per second of the timed part.
 //
 // BM_TimerCallbackAtRealDeadlines: the callback as a play meets it. A dense piece (16 channels of
 // 32nd notes at 300 crotchets a minute: 6.4 messages a tick, so about 13 posts a tick with the
@@ -90,16 +92,26 @@
             }
         };
         fill();
+        recording.Clear(); // what opening the device recorded is no tick's message
+        std::int64_t messages = 0;
+        auto countAndClear = [&] {
+            messages += static_cast<std::int64_t>(recording.Count());
+            recording.Clear();
+        };
         for (auto _ : state) {
             VKTTimerCallback::TimerCallback(0, 0, 1, 0, 0);
             if (ring.VKTGetNUsedEntries() < 2 * kDuePerTick) {
                 state.PauseTiming();
                 fill();
-                recording.Clear();
+                countAndClear();
                 state.ResumeTiming();
             }
         }
+        countAndClear(); // the ticks since the last refill
         state.counters["underflows"] = VKTTimerCallback::VKTGetNUnderflows();
+        state.counters["messages_per_tick"] =
+            benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(messages);
         VKTTimerCallback::VKTSetVeltrinoThread(nullptr);
         VKTTimerCallback::VKT_Unlock(&lockId);
     }
